The save tests check that a failed write leaves nothing extra in the target folder, but they do so by counting entries, so a mismatch reports a number and not the stray file. No test asks the same of a successful save, where a leftover working file would go unnoticed. Check the folder by file name after a failed write, after a first save and after a replacing save.

The test for a failed write ends by measuring the distance between two directory iterators and expecting 1. That proves the folder holds a single entry, but when the check fails it only says that 2 is not 1. The reader has to rerun the test and look into a temporary folder that is removed at the end. The name of the extra entry is the useful fact here, because it points at whatever created it.

The second gap is on the success path. save_xml writes the text into a new file that replaces the old one only when complete, so a finished save also has a working file to account for. If the content were copied over and the working file left behind, reading the target back would still give the right text, and only a look at the folder would expose the mistake. The tests of successful saves probably compare contents alone, so the folder check belongs there as well.

I want one small helper, names_in, that takes a TempDir and returns the sorted names of the entries directly in it. Sorting matters because directory_iterator promises no order, and a list of two names should read the same on every run. Returning names instead of a count lets gtest print both lists. I could repeat the std::distance expression in a new test, but that would copy the weak message along with the check. The helper does not descend into subfolders, which is enough because these tests put nothing below the top level.

Suppose a failed save left a file called import.xml.tmp beside import.xml. Today the check compares 2 with 1. With names_in it compares the list import.xml, import.xml.tmp with the list import.xml, and the culprit is in the output. A clean folder gives 1 today and the single name import.xml afterwards, so the check passes in the same situation. It is also slightly stricter, since a lone entry under another name no longer satisfies it.

The new test should cover both ways a save can finish. It first saves 2000 books to a path where no file exists, then saves an empty list over the result, so creation and replacement are both exercised. After each save it compares the content with import_xml_text and the folder with the one expected name. The content check keeps the folder check honest, because a save that did nothing the second time would also leave a single entry. The long list matters because a save that goes out in several writes is closer to a real catalogue than one that fits in a single write. The conversion code needs no change, as its declared behaviour already promises this result.

@@ -52,6 +52,17 @@
 const char kClosing[] =
     "  </books>\n"
     "</data>";
+
+// The names of the entries directly in the folder, sorted because a directory is read in no fixed
+// order. Compared as a list, they show which file is the unexpected one, where a count would not.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // With no books the loop adds nothing: four lines of head are followed directly by two of tail,
 // and the books element is still written.
@@ -258,10 +269,23 @@
   EXPECT_EQ(outcome.message, "Az XML fájl írása nem sikerült: " + path +
                                  "\na fájl túl nagy.\nA korábbi fájl változatlan maradt.");
   EXPECT_EQ(read_file(path), before);
-  // The one entry is import.xml itself; a partly written new file left behind would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // A partly written new file left behind would be listed beside import.xml.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"import.xml"});
+}
+
+// The text goes into a new file first, so a save that succeeds must leave its folder as clean as
+// one that fails, whether import.xml is created or replaced.
+TEST(SaveXml, FinishedSaveLeavesOnlyTheImportFile) {
+  TempDir dir;
+  std::string path = dir.file("import.xml");
+  // Enough books for several pieces, so the new file is written to more than once.
+  Books books(2000, short_book("Szerző", "Cím", "kep.jpg"));
+  save_xml(books, path);
+  EXPECT_EQ(read_file(path), import_xml_text(books));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"import.xml"});
+  save_xml({}, path);
+  EXPECT_EQ(read_file(path), import_xml_text({}));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"import.xml"});
 }
 
 // An empty name is refused by save_xml itself, before a FileReplacement exists; the other names
